The texts of the group commands and the RGB creator leave the user guessing. A group that writes nothing reports "0 pictures written to images_p; 3 not:", and many failures make one very long message. The status bar is silent before the first picture, does not tell success from failure, and keeps the last file name afterwards. The RGB creator asks for "file number 1", hides what Cancel does, and offers neither BMP nor .jpeg by name. An unreadable file is reported without its colour plane. These texts should say plainly what is asked and what happened, with long failure lists shortened.

I start with the group summary, because it is the only account the user gets of a whole run. Today it counts what was written and then appends the failures with "not:". With 3 written and 1 failed, the text begins "3 pictures written to images_p; 1 not:", which is terse but can be worked out. With nothing written and 3 failed it begins "0 pictures written to images_p; 3 not:", which reads like a formatting accident rather than a failed run. I want the first case to begin "3 pictures written to images_p; 1 failed:" and the second "No picture written to images_p; 3 failed:". A run without failures keeps its present text, for example "3 pictures written to images_p".

The same function adds one line per failure with no limit. A folder of pictures that all have the wrong size for the Mercator group would give one line for each of them. The result goes to host_->message, which is a message box on the desktop, so a long list can probably push its button off the screen. I list at most 12 failures and count the rest. With 15 failures the message has the first line, 12 lines of "file: reason", and a last line "and 3 more". With exactly 12 failures every one is listed and there is no such last line, because the check for the limit only runs when there is a further failure to add.

Shortening the list does lose something, since the names after the twelfth are no longer in the message. I accept that because the total is still in the first line, and because the status bar now marks each picture as it goes by. A scrolling window would keep every name, but this file reports through host_->message everywhere, and a new window is too much for a change of texts.

The progress text has a different fault. The callback receives a bool that it does not even name, and the comment describes a source being counted "as it is reached". The GroupProgress type is documented as being told after each source, and the bool says whether the result was written. So "2 of 5: a.jpg" appears when a.jpg is already finished, and it looks the same whether it worked or not. I use the bool: the text becomes "2 of 5: a.jpg done" or "2 of 5: a.jpg failed", and the comment is corrected accordingly. I prefer "done" to "written" because the result of a BMP source is saved under a .jpg name, so saying that a.bmp was written would be wrong.

There is one trap in how that text is built. Chained QString::arg calls replace place markers in the string produced so far, including any that came in with an earlier argument. If the outcome were a fourth argument after the file name, a picture whose name contains "%4" would have part of its name replaced. I therefore join the name and the outcome first and pass them as the last argument, so the name still goes in last, as it does now.

Because the callback only runs after a source, nothing is shown while the first picture is being processed. On a large picture that looks as if the command did not start. I put "5 pictures to process" in the status bar before runGroup is called and process events once, so that the text is painted. The loop already calls processEvents between pictures, so this brings in no new kind of re-entrancy.

At the other end, the last progress text simply stays. After a group of five, the status bar goes on saying "5 of 5: e.jpg" once the message has been closed. I replace it with the first line of the summary before the message opens, so the two agree and the result remains readable afterwards. This is why that first line becomes a function of its own: the status bar needs it without the colon and without the list.

In the RGB creator, the dialog title exposes the loop index. The second dialog is titled "Open graphic file number 1 to compose (0=red,1=green,2=blue)", so the user has to decode a number that counts from zero. The new title is "RGB creator: picture for the green plane (2 of 3)". The plane names sit in one small array in the order of the loop, so the dialogs and the error text cannot disagree about them.

Cancel also has a meaning the user is never told. In the first dialog it abandons the composite, which is what people expect. In the later ones it takes the previous plane's file again. I keep that behaviour, since it is a handy way to reuse a picture, and I state it in the title: after a.jpg is chosen for red, the green dialog adds ", Cancel uses a.jpg again". If green is cancelled too, the blue dialog also names a.jpg, because the title reads the entry that was just filled in.

The filters are narrower than the reader behind them. display::readPicture accepts JPEG, PNG and BMP by signature, and the group commands take .jpeg names as well, yet the dialog starts on "*.jpg" and reaches a BMP only through "All files". I put a filter for all these extensions first, so that one view shows every usable picture. I also add .jpeg to the JPEG entry and give BMP its own entry. "All files" remains, for pictures whose names carry some other extension.

When one of the three files cannot be read, the present code shows only the reader's error. With three files just chosen, the user also needs to know which choice to change, so I put "Picture for the green plane not read: " in front of that error. Whether the error already contains the file name still has to be checked, so I name the plane and not the file, to avoid saying it twice. The composite still stops at the first such file.

A test should pin the summary for no failures, for some, for nothing written, and for 1, 12, 13 and 15 failures, since the limit is where a mistake would hide. For a single written picture the noun must stay singular. The summary sits in an anonymous namespace, so such a test would have to go through the message a group shows. The dialog titles are best checked by hand: choose a file for red, cancel the other two, and read what each title promises.

@@ -19,15 +19,37 @@
 // Converts std::string texts into Qt strings for dialogs and the status bar.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// What a group did, in one message.
+// The planes of the RGB creator, in the order its dialogs ask for them.
+constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+// A summary lists this many failures at most, so that its message box fits the screen.
+constexpr std::size_t kFailuresListed = 12;
+
+// The picture is singular only for exactly one.
+std::string pictureCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " picture" : " pictures"); }
+
+// What a group did, in one line: "3 pictures written to images_p; 1 failed".
+std::string groupHeadline(const compose::GroupOutcome& outcome) {
+    const auto n = outcome.written.size();
+    std::string text = (n == 0 ? "No picture" : pictureCount(n)) + " written to images_p";
+    if (!outcome.failed.empty()) text += "; " + std::to_string(outcome.failed.size()) + " failed";
+    return text;
+}
+
+// What a group did, in one message: the headline, then one line per failure as "file: reason".
 std::string groupSummary(const compose::GroupOutcome& outcome) {
-    // The picture is singular only for exactly one. With 3 written and 1 failed the text is "3
-    // pictures written to images_p; 1 not:", then one line per failure as "file: reason".
-    const auto n = outcome.written.size();
-    std::string text = std::to_string(n) + (n == 1 ? " picture" : " pictures") + " written to images_p";
+    // Failures beyond the listed ones are only counted: with 15 the last line is "and 3 more".
+    std::string text = groupHeadline(outcome);
     if (outcome.failed.empty()) return text;
-    text += "; " + std::to_string(outcome.failed.size()) + " not:";
-    for (const auto& f : outcome.failed) text += "\n" + f.file + ": " + f.reason;
+    text += ":";
+    std::size_t listed = 0;
+    for (const auto& f : outcome.failed) {
+        if (listed == kFailuresListed) {
+            text += "\nand " + std::to_string(outcome.failed.size() - listed) + " more";
+            break;
+        }
+        text += "\n" + f.file + ": " + f.reason;
+        ++listed;
+    }
     return text;
 }
 }  // namespace
@@ -109,19 +131,26 @@
                                 const compose::PictureWork& work) {
     // One busy scope spans the whole group; results go to images_p/.
     station::BusyScope busy(*host_);
+    // The first progress text comes only after the first picture, so the size of the group is
+    // told before it.
+    statusBar()->showMessage(q(pictureCount(sources.size()) + " to process"));
+    QCoreApplication::processEvents();
     std::size_t done = 0;
     const auto outcome = compose::runGroup(sources, viewer_->cdo() / "images_p", work,
-                                           [&](const std::filesystem::path& source, bool) {
-                                               // The progress callback counts each source as it is
-                                               // reached, for example "2 of 5: a.jpg", and
-                                               // processes events so that the status bar repaints
-                                               // during the loop. Its second argument is ignored.
+                                           [&](const std::filesystem::path& source, bool written) {
+                                               // Told after each source, for example "2 of 5: a.jpg
+                                               // done" or "2 of 5: a.jpg failed"; processing events
+                                               // lets the status bar repaint during the loop.
+                                               const std::string told =
+                                                   source.filename().string() + (written ? " done" : " failed");
                                                statusBar()->showMessage(QString("%1 of %2: %3")
                                                                             .arg(++done)
                                                                             .arg(sources.size())
-                                                                            .arg(q(source.filename().string())));
+                                                                            .arg(q(told)));
                                                QCoreApplication::processEvents();
                                            });
+    // The status bar keeps the result once the message is closed.
+    statusBar()->showMessage(q(groupHeadline(outcome)));
     host_->message(groupSummary(outcome));
 }
 
@@ -129,9 +158,15 @@
     std::array<std::filesystem::path, 3> files;
     // One dialog per plane, in the order red, green, blue.
     for (int p = 0; p < 3; ++p) {
+        // The title names the plane and, from the second dialog on, the file that Cancel takes.
+        QString title =
+            QString("RGB creator: picture for the %1 plane (%2 of 3)").arg(q(kPlaneNames[p])).arg(p + 1);
+        if (p > 0)
+            title += q(", Cancel uses " + files[static_cast<std::size_t>(p - 1)].filename().string() + " again");
         const QString chosen = QFileDialog::getOpenFileName(
-            this, QString("Open graphic file number %1 to compose (0=red,1=green,2=blue)").arg(p),
-            q((viewer_->cdo() / "images").string()), "Jpeg files (*.jpg);;Png files (*.png);;All files (*)");
+            this, title, q((viewer_->cdo() / "images").string()),
+            "Picture files (*.jpg *.jpeg *.png *.bmp);;Jpeg files (*.jpg *.jpeg);;Png files (*.png);;"
+            "Bmp files (*.bmp);;All files (*)");
         if (!chosen.isEmpty()) {
             files[static_cast<std::size_t>(p)] = chosen.toStdString();
         } else if (p == 0) {
@@ -146,8 +181,11 @@
     std::array<display::ReadPicture, 3> read;
     for (std::size_t p = 0; p < 3; ++p) {
         auto one = display::readPicture(files[p]);
-        // The first file that cannot be read stops the composite with its error; nothing is shown.
-        if (!one) return host_->message(one.error());
+        // The first file that cannot be read stops the composite with its plane and error; nothing
+        // is shown.
+        if (!one)
+            return host_->message(std::string("Picture for the ") + kPlaneNames[p] + " plane not read: " +
+                                  one.error());
         read[p] = std::move(*one);
     }
     const auto geometry = compose::composeRgbPlanes({&read[0].image, &read[1].image, &read[2].image}, viewer_->g,
